While typing an answer, an I waits for a possible J so the pair can become IJ. That wait currently survives leaving the cell. If the player types I, moves on or picks another answer and then types J, the new cell gets IJ. Any other key skips a cell first. Clearing the I has the same effect on the next key. The waiting I should count only in the puzzle and cell where it was typed, while it still stands there, and should end once the player moves or selects again. Uninterrupted typing must keep working as it does today.

The typing code remembers an I in a file-level string, `PendingI`, which is either empty or "I". `SetCurCellContent` sets it when the key is an I and leaves the current cell where it is, because the next key may be a J that turns the letter into IJ. The string records that an I was typed, but not where.

That missing location is the cause of the problem. `SetCurCellContent` consults `PendingI` and then acts on `FCurCell`, assuming that the current cell is still the one that received the I. `NextSelectedCell`, `PrevSelectedCell`, `PlayCell` and `SelectCrossWord` all call `SetCurCell`, and none of them touches the pending state. The input code moves with the first two and selects with `PlayCell`, so the assumption breaks in ordinary play.

Take a selected horizontal run of three empty cells at (1,0), (2,0) and (3,0), with (1,0) current. The player types I, moves on with `NextSelectedCell` and types J. Today `PendingI` is still "I", so the J becomes "IJ" and is written to (2,0), while (1,0) keeps its I. With the location known, the J at (2,0) is a plain J, and the current cell goes on to (3,0).

A key other than J goes wrong in a different way. With the same run, I, a move to (2,0) and then A makes the present code call `NextSelectedCell` before it writes, so the A lands in (3,0) and (2,0) stays empty. That early move is right only when the I is in the current cell. Afterwards the A should be written to (2,0), with (3,0) current.

Erasing shows the same weakness without any movement. If the player types I at (1,0) and the cell is emptied through `ClearCellContent`, the pending string is still "I". A following A then moves to (2,0) first and leaves a hole at (1,0), and a following J produces IJ from an I that no longer exists. The A or J should simply go into (1,0).

I therefore replace the string with a small record that holds the puzzle and the cell position of the I. A single predicate, `AwaitsJ`, decides whether the record applies: the puzzle must match, the position must equal `CurCell()`, and the cell must still contain "I". The last condition handles erasing with no extra code in the erasing function, and it also handles any other write that replaces the letter.

The obvious alternative is to call `ClearPendingI` in every function that moves or erases, and leave the string as it is. That is not enough on its own, because `SetCurCell` is public and is defined in another file, so the current cell can change without this code being involved. Checking the location when the key arrives covers that route too. Putting the state inside `TPuzzle` would be cleaner in principle, but it needs a new member in the header, and the one-per-program design follows the fact that there is one keyboard.

The check alone still leaves a gap, which is moving away and coming back. After I, a step right and a step left, the position and the letter both match again, although the player has clearly finished with that I and may want to overwrite it. So an actual move through the selection also drops the record, and so does selecting a letter cell in `PlayCell` or an answer in `SelectCrossWord`. One consequence is deliberate: selecting the very cell that holds the pending I and then typing J now replaces the I with J, because selecting starts the typing afresh.

Both selection movers need this rule, and they are mirror images: they look along the row first and then along the column, with +1 in one and -1 in the other. I let them share one helper, `StepSelectedCell`, which takes the step and reports whether the cell changed, so that the rule exists in one place. `NextSelectedCell` ignores the result and `PrevSelectedCell` returns it, so both public signatures and the preference for the row stay. The helper still calls `SetCurCell` when there is nowhere to go, as both functions do now.

A step that cannot move does not drop the record. If the I is in the last selected cell and the player asks for the next one, the current cell is unchanged and a J still completes IJ there, as it does today. I prefer that to dropping the I on every request, because nothing has been left behind in that case.

In `SetCurCellContent` the order matters. The question whether the I is pending has to be answered before the record is cleared, and the record has to be cleared before the key is handled. A second I must then register itself at its new position: for I followed by I, the first stays at (1,0), the current cell becomes (2,0), the second I is written there, and the record is set to (2,0). Setting the record after the write, with `FCurCell` as it is at that moment, gives exactly this.

Uninterrupted typing keeps its results. I then J at (1,0) gives "IJ" in (1,0) and moves to (2,0). I then A gives "I" in (1,0) and "A" in (2,0), with (3,0) current. I then a space still moves on first, empties (2,0) and goes to (3,0). In the last cell of a run, I followed by A still overwrites the I, since there is no further cell.

The record keeps a pointer to a puzzle that may be destroyed before the next key. The pointer is only compared, never dereferenced, so this is harmless. A new puzzle could in theory occupy the same address, but its current cell would also have to be at the same position and already contain "I" before the record could apply. `ClearPendingI` keeps its name and meaning, which matters because the tests use it to start from a clean state.

Tests should pin down the three interrupted sequences above: a move before J, a move before A, and an erased I followed by A or J. I would add a step away and back followed by J, a fresh selection between I and J, and an I typed in one puzzle followed by a J in another. Beside these, I J, I A, I I and a stuck step at the end of a run should be asserted, so that the uninterrupted behaviour is fixed as well.

@@ -7,9 +7,25 @@
 
 namespace {
 
-// The pending I of typing: "I" while the last key typed was an I that a J may still turn into
-// IJ. One for the whole program, as the keyboard is.
-std::u16string PendingI;
+// The pending I of typing: the puzzle and the cell in which the last key typed wrote an I that a
+// J may still turn into IJ. One for the whole program, as the keyboard is. Puzzle is null while
+// there is none; it is only compared, never followed, so it may outlive its puzzle.
+struct TPendingI {
+  const TPuzzle* Puzzle = nullptr;
+  TPoint Cell;
+};
+TPendingI PendingI;
+
+// Whether a J typed into `puzzle` now would complete the pending I: the current cell is the one
+// the I was written in, and it still holds that I.
+bool AwaitsJ(const TPuzzle& puzzle) {
+  const TPoint cp = puzzle.CurCell();
+  if (PendingI.Puzzle != &puzzle || PendingI.Cell != cp) {
+    return false;
+  }
+  const TCell* cell = puzzle.GetCells(cp.X, cp.Y);
+  return cell != nullptr && cell->CellChar() == u"I";
+}
 
 bool IsLetterCell(const TCell* cell) {
   return cell != nullptr && cell->CellType() == ct_text;
@@ -19,10 +35,29 @@
   return cell != nullptr && cell->CellState() == cs_selected;
 }
 
+// Moves the current cell of `puzzle` to the selected cell after it (step 1) or before it
+// (step -1), along the row rather than the column; whether there was one. Leaving a cell
+// settles the I in it: it stays a letter of its own.
+bool StepSelectedCell(TPuzzle& puzzle, int step) {
+  const TPoint from = puzzle.CurCell();
+  TPoint to = from;
+  if (IsSelected(puzzle.GetCells(from.X + step, from.Y))) {
+    to.X += step;
+  } else if (IsSelected(puzzle.GetCells(from.X, from.Y + step))) {
+    to.Y += step;
+  }
+  const bool moved = to != from;
+  if (moved) {
+    ClearPendingI();
+  }
+  puzzle.SetCurCell(to);
+  return moved;
+}
+
 }  // namespace
 
 void ClearPendingI() {
-  PendingI.clear();
+  PendingI = {};
 }
 
 void TPuzzle::PlayCell(TPoint cp, int ix) {
@@ -39,6 +74,7 @@
     ClearSelection();
   }
   cell->SetCellState(cs_selected);
+  ClearPendingI();  // selecting starts typing afresh, even in the same cell
   SetCurCell(cp);
 }
 
@@ -50,6 +86,7 @@
   }
   const TCellRun cells = EntryCells(*this, cpos, *cw);
   MakeDPos(cw->Direction, cpos);
+  ClearPendingI();
   SetCurCell(cpos);
   for (TPoint p : cells) {
     GetCells(p.X, p.Y)->SetCellState(cs_selected);
@@ -57,52 +94,34 @@
 }
 
 void TPuzzle::SetCurCellContent(const std::u16string& key) {
-  std::u16string s = key;
-  if (PendingI == u"I" && s != u"J") {
+  const bool afterI = AwaitsJ(*this);
+  const bool joins = afterI && key == u"J";
+  ClearPendingI();
+  if (afterI && !joins) {
     // The I stays a letter of its own; typing moves on before this key is written.
     NextSelectedCell();
   }
-  if (s == u"I") {
-    PendingI = u"I";
-  } else {
-    if (s == u"J" && PendingI == u"I") {
-      s = u"IJ";
-    }
-    PendingI.clear();
-  }
+  std::u16string s = joins ? std::u16string(u"IJ") : key;
   if (s == u" ") {
     s.clear();
   }
   if (TCell* cell = GetCells(FCurCell.X, FCurCell.Y)) {
     cell->SetCellChar(s);
   }
-  if (s != u"I") {
+  if (s == u"I") {
+    // Typing waits in this cell: the next key may be the J of an IJ.
+    PendingI = {this, FCurCell};
+  } else {
     NextSelectedCell();
   }
 }
 
 void TPuzzle::NextSelectedCell() {
-  TPoint p = FCurCell;
-  if (IsSelected(GetCells(p.X + 1, p.Y))) {
-    p.X += 1;
-  } else if (IsSelected(GetCells(p.X, p.Y + 1))) {
-    p.Y += 1;
-  }
-  SetCurCell(p);
+  StepSelectedCell(*this, 1);
 }
 
 bool TPuzzle::PrevSelectedCell() {
-  TPoint p = FCurCell;
-  bool moved = true;
-  if (IsSelected(GetCells(p.X - 1, p.Y))) {
-    p.X -= 1;
-  } else if (IsSelected(GetCells(p.X, p.Y - 1))) {
-    p.Y -= 1;
-  } else {
-    moved = false;
-  }
-  SetCurCell(p);
-  return moved;
+  return StepSelectedCell(*this, -1);
 }
 
 bool TPuzzle::FindNextCrossWord(int& x, int& y) const {
